Changes to the same item list file can overwrite each other. `appendItems`, `removeItem` and `modifyNode` read the file, alter it and replace it, and `writeItems` replaces it outright. When two threads or processes do this at once, both calls return true, yet the records of one of them are gone. Each of these calls should have the list to itself from reading to replacing, across threads and processes. A call may wait a few seconds for another one, and returns false with the file untouched if its turn does not come. What ends up in the list file must otherwise stay the same.

The three calls that alter a list share one shape. `appendItems`, `removeItem` and `modifyNode` each call `loadDocument`, work on the `QDomDocument` in memory, and hand it to `saveDocument`. Nothing ties the read to the write. Between the two, any other caller can replace the file, and the document in memory then describes a state that no longer exists.

Take a list that holds one record with `id` 1. One thread appends `id` 2 while another appends `id` 3, and both load the file before either saves. The first writes records 1 and 2. The second still holds a document with record 1, so it writes records 1 and 3. Both calls return true, and record 2 is lost. The same interleaving between `removeItem` for `id` 1 and an append of `id` 2 can bring record 1 back, or drop record 2, depending on which save comes last.

This is a realistic situation here. There is one `XmlUtils` instance per script engine, and its methods are static functions that work on a file name, so nothing in the class keeps two engines apart. Whether two engines ever run in different threads or processes depends on the rest of the program, but the class makes no promise against it, and a silent loss behind a true result is hard to trace afterwards.

`QSaveFile` does not help with this. It writes a temporary file and renames it over the list, so a reader finds either the old list or the new one, never half of one. That protects a single write. It knows nothing of the read that came before, so it will just as cleanly replace a newer list with an older one.

The exclusion therefore has to cover everything from the load to the commit. A `QMutex` in this file would be the smallest answer for threads, but it does nothing for a second process. `QLockFile` is in QtCore, which this code already uses. It works between threads as well, because two `QLockFile` objects on the same path exclude each other, and it can tell when the process that created a lock on the same machine has ended. One mechanism then covers both cases.

Rather than repeat the locking in three methods, I put the whole sequence in one function template, `changeList`. It takes the lock, loads the document, calls the alteration it was given, and writes the result. The methods pass a lambda that only touches the document. The lock object is declared first, so it is destroyed last, and every early return releases it after the work is over. The code already uses templates for `parseBounded`, so this fits and needs no `std::function`.

The lambda returns a bool because `modifyNode` has a case in which nothing must be written. When no record matches and `listItem` is empty, it returns false without saving. I keep that decision inside the lambda, where the number of removed records is known, and `changeList` passes the false on without writing. The other two lambdas always return true, so an append with no records and a removal without a match still rewrite the file as they do now, and `removeItem` still creates a missing file.

`writeItems` does not read the old list, but it has to take part too. Suppose an append has loaded the old records when `writeItems` puts a new list in place. The append then saves the old records plus its own, and the new list disappears. With the lock, `writeItems` either finishes before the append reads, or waits until the append has replaced the file. Either order gives a result that some sequence of single calls would give.

For `writeItems` the expensive part can happen before the lock is taken. Choosing the codec, building the text and parsing it again as a check depend only on the records, not on the file. So I split `saveDocument` into `encodeDocument`, which produces the bytes or refuses the document, and `replaceFile`, which performs the `QSaveFile` work. `replaceList` encodes first and holds the lock only for the replacement. The codec choice, the declaration and the check keep their present code, so the bytes written for a given document are the same as before.

The lock file gets the name of the list with `.lock` appended and stands in the same directory. Locking the list itself would not work, because the rename replaces that very file. A directory that refuses the lock file would most likely refuse the temporary file of `QSaveFile` as well, so I don't expect a call that succeeds today to fail for that reason. If an existing list is reached through a symbolic link, I use `canonicalFilePath`, so the link and its target lead to the same lock. That function gives an empty string for a file that does not exist, so a missing list falls back to `absoluteFilePath`.

Waiting needs a limit, because these methods are also slots that scripts call and a caller must not hang for good. I choose 5000 milliseconds, which should be far more than one list needs to be read and written. When the time runs out, the call returns false and leaves the file alone, which is how these methods already report that they could not do their work. `QLockFile` also treats a lock older than thirty seconds as stale by default, and I leave that setting as it is. A caller that ignores the result, as the data grid does with `writeItems`, gains no new way to notice a failure, but writing could already fail there.

Pure readers stay without a lock. They see a complete file thanks to the rename, and making them wait would slow down every lookup for no gain. One limit remains: a caller that uses `readItems` and later `writeItems` as two separate calls still has a gap between them, which the data grid does. Closing that would need an interface that spans both calls, and that is a different job from making each single call sound.

The main test should start two threads that each append, say, fifty records with distinct ids to one file, and then expect a hundred records and a true result from every call. A second one should hold a `QLockFile` on the list's name plus `.lock` and check that `appendItem`, `removeItem`, `modifyNode` and `writeXml` return false with the file's bytes unchanged. It takes about five seconds for each refused call, so a single test function is enough. It should also check that no lock file remains after a successful change.

The existing expectations still follow. `modifyNode(file, "id", "9", {})` with no such record goes through the lock, finds nothing to remove and nothing to add, and returns false without writing. An append to a readable list takes a free lock at once and writes the same document as before. Field names are still checked before anything else in the methods that take records, so an invalid name never causes a wait.

@@ -2,6 +2,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
@@ -275,10 +277,10 @@
     return document.toString(1);
 }
 
-// Replaces the file with the document through a temporary file. Lists are
-// written in the locale's code page, unless it cannot hold every character;
-// the declaration names the one used.
-bool saveDocument(const QString &fileName, const QDomDocument &document)
+// The document as the bytes of a list file; false when it could not be read
+// again. Lists are written in the locale's code page, unless it cannot hold
+// every character; the declaration names the one used.
+bool encodeDocument(const QDomDocument &document, QByteArray *bytes)
 {
     QTextCodec *codec = QTextCodec::codecForLocale();
     QString text = documentText(document.cloneNode(true).toDocument(), codec);
@@ -291,15 +293,71 @@
     QDomDocument check;
     if (!parseBounded(text, &check))
         return false;
+    *bytes = codec->fromUnicode(text);
+    return true;
+}
+
+// Replaces the file through a temporary file, so that a reader finds either
+// the old list or the new one. The caller holds the list's lock.
+bool replaceFile(const QString &fileName, const QByteArray &bytes)
+{
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = codec->fromUnicode(text);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+// How long a change waits for another one to the same list, in milliseconds.
+// Reading and writing a list takes a fraction of this. A lock file left by a
+// process that has ended does not hold anyone up: QLockFile takes it over.
+const int lockWait = 5000;
+
+// The lock file stands beside the list; the list itself cannot serve, since
+// a save puts another file in its place. An existing list that is reached
+// through a link is locked under its real name, so that the link and the
+// file lead to the same lock.
+QString lockFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return target + QLatin1String(".lock");
+}
+
+// Reads the list, lets change alter its document and replaces the file, all
+// under the list's lock: of two changes that read the same state, the later
+// save would undo the earlier one. Nothing is written when the lock cannot
+// be had in time, the file cannot be read or change returns false.
+template <typename Change>
+bool changeList(const QString &fileName, const Change &change)
+{
+    QLockFile lock(lockFileName(fileName));
+    if (!lock.tryLock(lockWait))
+        return false;
+    QDomDocument document;
+    if (loadDocument(fileName, &document) == Load::Unreadable)
+        return false;
+    if (!change(&document))
+        return false;
+    QByteArray bytes;
+    return encodeDocument(document, &bytes) && replaceFile(fileName, bytes);
+}
+
+// Replaces the list whatever it holds. This takes the lock too: a change that
+// has already read the old list would otherwise write it back over this one.
+// The bytes do not depend on the file, so they are made before the lock.
+bool replaceList(const QString &fileName, const QDomDocument &document)
+{
+    QByteArray bytes;
+    if (!encodeDocument(document, &bytes))
+        return false;
+    QLockFile lock(lockFileName(fileName));
+    if (!lock.tryLock(lockWait))
+        return false;
+    return replaceFile(fileName, bytes);
 }
 
 QVariantList recordsToVariant(const ItemRecords &records)
@@ -380,7 +438,7 @@
         return false;
     QDomDocument document;
     appendRecords(&document, records);
-    return saveDocument(fileName, document);
+    return replaceList(fileName, document);
 }
 
 ItemRecords XmlUtils::itemsFromVariantList(const QVariantList &list)
@@ -403,11 +461,10 @@
 {
     if (!allFieldNamesValid(records))
         return false;
-    QDomDocument document;
-    if (loadDocument(fileName, &document) == Load::Unreadable)
-        return false;
-    appendRecords(&document, records);
-    return saveDocument(fileName, document);
+    return changeList(fileName, [&](QDomDocument *document) {
+        appendRecords(document, records);
+        return true;
+    });
 }
 
 bool XmlUtils::containsItem(const QString &fileName, const QString &tagName, const QString &tagContent)
@@ -451,13 +508,12 @@
 
 bool XmlUtils::removeItem(const QString &fileName, const QString &tagName, const QString &tagValue)
 {
-    QDomDocument document;
-    if (loadDocument(fileName, &document) == Load::Unreadable)
-        return false;
-    removeMatching(&document, tagName, tagValue);
-    // A missing file is created, as an append would.
-    appendRecords(&document, ItemRecords());
-    return saveDocument(fileName, document);
+    return changeList(fileName, [&](QDomDocument *document) {
+        removeMatching(document, tagName, tagValue);
+        // A missing file is created, as an append would.
+        appendRecords(document, ItemRecords());
+        return true;
+    });
 }
 
 QVariant XmlUtils::readAnyXml(const QString &text, bool isFileName)
@@ -493,15 +549,14 @@
     const ItemRecords added = itemsFromVariantList(listItem);
     if (!allFieldNamesValid(added))
         return false;
-    QDomDocument document;
-    if (loadDocument(fileName, &document) == Load::Unreadable)
-        return false;
-    const int removed = removeMatching(&document, tagName, tagContent);
-    if (removed == 0 && added.isEmpty())
-        return false;
-    // One write: a failure between removal and append would lose the records.
-    appendRecords(&document, added);
-    return saveDocument(fileName, document);
+    return changeList(fileName, [&](QDomDocument *document) {
+        const int removed = removeMatching(document, tagName, tagContent);
+        if (removed == 0 && added.isEmpty())
+            return false;
+        // One write: a failure between removal and append would lose the records.
+        appendRecords(document, added);
+        return true;
+    });
 }
 
 QVariantList XmlUtils::getNode(const QString &fileName, const QString &tagName, const QString &tagContent)
